When the font path is long, or the point size is large, the "Font file: ..." caption can vanish from the preview. The whole caption is rendered as one image, SDL refuses an image that wide, and the refusal is silent, so the user gets no hint of which font file is open. Even then, the start of the caption should appear whenever an image can hold at least its first character, since the screen only has room for the beginning anyway. Captions that are drawn today must look the same, and the caption text itself must still contain the whole path.

drawCaption takes the whole result of captionText, "Font file: " plus the full path, and passes it to TTF_RenderText_Solid or TTF_RenderText_Shaded in one call. Both renderers put the line on a single surface as wide as the text. SDL 1.2 refuses to create a surface 16384 pixels wide or wider, so for such a line the renderer returns null. The null check then returns without a word, and the preview has no caption at all.

The width depends on both the path and the point size, so this does not need an absurd path. Suppose a font averages 20 pixels per character and the path has 1000 characters. "Font file: " adds 11, so the caption is 1011 characters and 20220 pixels wide, and nothing is drawn. At 200 pixels per character, a path of 100 characters already gives 111 characters and 22200 pixels. In both cases the part that would land on the screen is perfectly drawable, and only the invisible tail causes the refusal.

The remedy is to cut the caption to the longest start whose image stays below that limit, and to do so only when the whole caption does not fit. In the first example the new lines keep 819 characters, because 819 times 20 is 16380 while 820 times 20 is 16400. The blit at (4, 4) then shows the beginning of the caption, as it does for any caption wider than the screen. A path of 60 characters at the same size gives 71 characters and 1420 pixels, which fits, so the text reaches the renderer unchanged.

I considered cutting inside captionText, but that function promises the whole path, and the unit tests compare its result with a long path in full. It also has no font to measure with. The limit belongs to rendering, so the cut belongs in drawCaption. Both the preview window and the saved preview image draw their caption through that function, so both benefit.

Another option is to cut every caption to the width of the screen. That would make smaller images, but it would alter the text handed to the renderer in runs that work today, and a glyph just past the cut can reach back to the left over the edge. Keeping as much as a surface holds avoids that question in practice and leaves every caption that already fits alone. The cost is an image that may be nearly 16384 pixels wide, which a caption just under the limit needs already.

For measuring I use TTF_SizeText, which takes the same Latin-1 bytes as the two renderers and reflects the font's current style, outline and kerning. Counting characters or multiplying by an average advance would be wrong for proportional fonts. A longer start of the same line is never narrower than a shorter one, so a binary search finds the cut with few measurements even for a path of several thousand bytes. Since the text is one byte per character here, cutting at any byte is safe.

Two edge cases need a decision. If TTF_SizeText fails, there is no width to act on, so the caption stays whole and the later checks and the renderer decide as they do now. If not even the first character fits, which can happen at enormous point sizes, the search ends with an empty string and drawCaption returns at once. Nothing was drawn in that case before either, and there is no point in asking the renderer for an empty line.

The units that go to unitsStayInImage and outlinedTextDraws must come from the shortened caption, because that is the text the library will really draw. Building them from the same caption variable takes care of this without touching the condition. The null check after rendering also has to stay, because a font can still be refused for other reasons, such as an image that is too tall.

A test should draw a caption whose full width is at least 16384 pixels and check that the area at (4, 4) is no longer plain background, in both the solid and the shaded mode. It should also compare a caption of ordinary length pixel by pixel with a direct render of captionText, which pins down that fitting captions do not change. A useful third case is a size at which the first letter alone is too wide, where the surface should stay plain background and the run should carry on.

@@ -5,13 +5,46 @@
 #include "text_encoding.h"
 #include "text_layout.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// SDL makes no surface this wide or wider, so the font library cannot render
+// a line of this width.
+constexpr int kRefusedSurfaceWidth = 16384;
 
 Uint8 gradientChannel(int from, int to, int i) {
     const int step = i * (to - from) / 4;  // C++ division truncates toward zero
     return static_cast<Uint8>((from + step) & 0xFF);
+}
+
+// True when the library's image of the Latin-1 text is narrow enough for a
+// surface. Also true when the library cannot measure the text: there is then
+// no width to cut it by, and the renderer has its own say.
+bool fitsSurfaceWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (TTF_SizeText(font, text.c_str(), &width, nullptr) != 0) return true;
+    return width < kRefusedSurfaceWidth;
+}
+
+// The longest start of the Latin-1 text whose image fits a surface: the whole
+// text where that fits, empty where not even its first character does.
+std::string renderableStart(TTF_Font* font, const std::string& text) {
+    if (fitsSurfaceWidth(font, text)) return text;
+    // A longer start is never narrower, so the cut can be searched by halves.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fitsSurfaceWidth(font, text.substr(0, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.substr(0, fitting);
 }
 
 }  // namespace
@@ -36,7 +69,10 @@
 std::string captionText(const char* fontPath) { return std::string("Font file: ") + fontPath; }
 
 void drawCaption(TTF_Font* font, const PreviewOptions& options, SDL_Surface* screen) {
-    const std::string caption = captionText(options.fontPath);
+    // Cut to what one image can hold: the screen has room for the start only,
+    // and a wider caption would not be rendered at all.
+    const std::string caption = renderableStart(font, captionText(options.fontPath));
+    if (caption.empty()) return;
     // A caption the library would write outside its image is left out, as one
     // it cannot render is (looked at first where it would stroke the glyphs).
     const std::vector<Uint16> units = latin1Units(caption.c_str());
@@ -45,6 +81,7 @@
         options.solid
             ? TTF_RenderText_Solid(font, caption.c_str(), options.foreground)
             : TTF_RenderText_Shaded(font, caption.c_str(), options.foreground, options.background);
+    // The width is seen to above; any other refusal leaves the caption out.
     if (image == nullptr) return;
     SDL_Rect where = {4, 4, static_cast<Uint16>(image->w), static_cast<Uint16>(image->h)};
     SDL_BlitSurface(image, nullptr, screen, &where);
